When the text tool refuses to make a text, it says nothing about why. A press off the sheet, an empty text and a text longer than 79 letters all end in the same silence. A typed line that is refused is also thrown away, and control characters are ignored without a trace. Please have the tool write a short diagnostic to the standard log stream in these cases, giving the reason and the values it rests on, so that a missing text can be explained. The user's own letters must stay out of the log. Which texts are made must not change.

CanMakeText combines three separate rules into one bool. The anchor must lie between 10 and the sheet's size in world units on both axes, the buffer must not be empty, and it must hold at most MaxLetters letters, which is 79. PlaceText and Commit both test that bool and simply return when it is false. MadeIndex is then -1, which says that nothing was made but not which rule stood in the way.

The typed path loses more. On Enter, KeyChar calls Commit and then clears TextBuffer, whatever Commit did. The branch for a full line of 70 letters does the same and then sets OperationResult to TooLongLine. That value reports that the line was full. It does not say whether the line became an object, so a full line whose anchor is off the sheet disappears while the result looks like an ordinary line break.

The cause is that the reason is known only inside the expression in CanMakeText and is lost when it becomes a bool. I therefore want one function that checks the rules and returns either nothing or a sentence naming the rule that failed, with its numbers. CanMakeText becomes the yes-or-no form of that function, so the bounds exist in one place and the log cannot drift away from the decision. A std::optional<std::string> fits this, because an absent value clearly means that the text can be made.

Logging inside CanMakeText itself would be shorter, but I decide against it. It is a const query and it is protected, so a derived tool may ask it without intending to make anything, and a line in the log would then be misleading. PlaceText and Commit are the places where a request really is turned down, so they write the line, and the wording "no text placed" or "no text made" tells the two apart. A refused PlaceText returns before it reaches Commit, so one refusal does not give both messages.

For the destination I choose std::clog. The Ui interface has Message and SetPanel, but neither suits this. A message box would interrupt the user, and the scripted Ui of the tests fails when a dialog appears that nobody answered. The status panels already have fixed uses. The standard log stream needs nothing from other files and leaves the screen as it is.

Take a metric drawing with the default sheet of 20000 by 12500 logical units and 5 world units per logical unit, so the limits are 100000 and 62500. A centred text pressed at world point (5, 2000) returns silently under the present lines. Under the new ones it still makes nothing and uses up no element number, but the log reads "text tool: no text placed, (5, 2000) is off the sheet, (10, 10) to (100000, 62500)". A text of 85 letters at a valid point gives "text tool: no text placed, 85 letters are more than the 79 a text holds".

For typed text, suppose the line starts at (500, 63000) and holds 12 letters when Enter arrives. Today the buffer is cleared and nothing else happens. With the change, Commit logs the off-sheet reason, and KeyChar then logs "text tool: a typed line of 12 letters is dropped". The second line is worth having because a refusal in Commit alone does not imply that typed letters are lost; it is KeyChar that clears them. It has to be written before TextBuffer.clear(), while the count is still there.

Enter on an empty buffer deserves some thought, since it is probably a normal way to finish typing. Commit will log that the text is empty, which is true and costs one line. The message about a dropped line needs at least one letter as well as a negative MadeIndex, so it does not appear in that case. A control character below 32, other than backspace and Enter, is still ignored, but its code is logged: a tab gives "text tool: control character 9 is ignored".

The messages carry counts, coordinates and character codes, not the contents of TextBuffer. A drawing's texts can hold names or addresses, and the number of letters is enough to explain a refusal. When several rules fail together, only the first is reported, with the sheet checked first as it is now. That is a sufficient reason for the refusal, and a list of all failures would make the lines harder to read.

A test can redirect std::clog to a string stream and pin down the message for an anchor off the sheet, for an empty text and for 80 letters, and the absence of any message for 79 letters at (10, 10). It should also check that MadeIndex and NextElementNo behave as before in the refused cases, and that a refused typed line logs its letter count but none of its letters. I still have to check that no session test compares the program's standard error output exactly, because std::clog writes there.

@@ -5,6 +5,9 @@
 #include "tools/shape_commit.h"
 
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -12,6 +15,37 @@
 
 constexpr int TooLongLine = 30001;
 static_assert(TTexttool::MaxLetters == static_cast<int>(TTextobj::MaxText));
+
+// One line of diagnostics on the standard log stream. It gives counts, codes and places, never the letters
+// of a text: those are the user's own.
+void LogTextTool(const std::string& what) {
+    std::clog << "text tool: " << what << '\n';
+}
+
+std::string PlaceForLog(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why a text of this many letters cannot be made at the world point (x, y); nothing when it can.
+std::optional<std::string> TextRefusal(const AppState& s, int x, int y, std::size_t letters) {
+    const std::int64_t u = s.UnitsPerLogical;
+    const std::int64_t maxX = s.SheetWidth * u;
+    const std::int64_t maxY = s.SheetHeight * u;
+    if (x < 10 || x > maxX || y < 10 || y > maxY)
+        return PlaceForLog(x, y) + " is off the sheet, " + PlaceForLog(10, 10) + " to " +
+               PlaceForLog(maxX, maxY);
+    if (letters == 0) return "the text is empty";
+    if (letters > static_cast<std::size_t>(TTexttool::MaxLetters))
+        return std::to_string(letters) + " letters are more than the " +
+               std::to_string(TTexttool::MaxLetters) + " a text holds";
+    return std::nullopt;
+}
+
+// A typed line is cleared after its Commit whether or not an object came of it; says so when none did.
+void LogIfDropped(int madeIndex, std::size_t letters) {
+    if (madeIndex >= 0 || letters == 0) return;
+    LogTextTool("a typed line of " + std::to_string(letters) + " letters is dropped");
+}
 
 } // namespace
 
@@ -85,9 +119,7 @@
 }
 
 bool TTexttool::CanMakeText() const {
-    const std::int64_t u = S.UnitsPerLogical;
-    const bool onSheet = X1 >= 10 && X1 <= S.SheetWidth * u && Y1 >= 10 && Y1 <= S.SheetHeight * u;
-    return onSheet && !TextBuffer.empty() && TextBuffer.size() <= static_cast<std::size_t>(MaxLetters);
+    return !TextRefusal(S, X1, Y1, TextBuffer.size()).has_value();
 }
 
 void TTexttool::PlaceText(Canvas& dc, Size client, int px, int py, const std::string& text) {
@@ -98,7 +130,10 @@
     TextBuffer = text;
     MadeIndex = -1;
     // Decide, then change: the element number goes to a text that will be made.
-    if (!CanMakeText()) return;
+    if (const auto refusal = TextRefusal(S, X1, Y1, TextBuffer.size())) {
+        LogTextTool("no text placed, " + *refusal);
+        return;
+    }
     ++S.NextElementNo;
     ElementNo = S.NextElementNo;
     Commit(dc, client);
@@ -116,16 +151,21 @@
     }
     if (c == '\r') {
         Commit(dc, client);
+        LogIfDropped(MadeIndex, TextBuffer.size());
         TextBuffer.clear();
         TextLen = TypedCount = 0;
         return;
     }
-    if (static_cast<unsigned char>(c) < 32) return; // no other control character belongs in a text
+    if (static_cast<unsigned char>(c) < 32) { // no other control character belongs in a text
+        LogTextTool("control character " + std::to_string(static_cast<int>(c)) + " is ignored");
+        return;
+    }
     PenColour = S.CurrentColour;
     if (static_cast<int>(TextBuffer.size()) >= LineLetters) {
         // The full line is made as it stands; the letter starts the next one, which the window moves to
         // its place before it is drawn.
         Commit(dc, client);
+        LogIfDropped(MadeIndex, TextBuffer.size());
         TextBuffer.clear();
         TextLen = TypedCount = 0;
         OperationResult = TooLongLine;
@@ -140,7 +180,10 @@
 
 void TTextobjtool::Commit(Canvas& dc, Size) {
     MadeIndex = -1;
-    if (!CanMakeText()) return;
+    if (const auto refusal = TextRefusal(S, X1, Y1, TextBuffer.size())) {
+        LogTextTool("no text made, " + *refusal);
+        return;
+    }
     TextLen = static_cast<int>(TextBuffer.size());
     // The width is measured in the text's own font: its average letter width times its letters.
     dc.SetFont(TextFont());
